When one of the random-text tests fails, its message shows the complete random text, most of which has usually nothing to do with the failure. Finding the few characters that matter is manual work. An early failure can also bring a second, misleading one, because the test goes on to judge counts from a run that stopped too soon.

A failure should say which expectation broke and show a shortened text that still breaks the same expectation, followed by the full text. The counts should be judged only after a complete run. The texts and expectations must stay the same, and the shortening needs its own test.

Each random-text test hands a lambda to `forEachSoup`, which draws one text per round and calls the lambda on it. The lambdas use `QVERIFY2` with `qPrintable(shown(text))`, so a failure prints the violated expression and the whole text. The text is random, and probably made of many unrelated fragments, so whoever reads the message has to delete characters by hand and run the test again until the cause shows.

That manual work is mechanical and can be automated. Given a text that breaks an expectation, I can leave out one character, run the same check again, and keep the shorter text if it still fails. What prevents this today is the form of the checks. A `QVERIFY2` inside the lambda records a failure at once and returns nothing, so a check cannot be tried on a candidate text without failing the test.

I therefore let each lambda return its verdict as a `QString`: empty if the text is fine, otherwise a short description of what is wrong. `forEachSoup` becomes the one place that records a failure, through `QFAIL`. A plain `bool` would be simpler, but `bridgeIsIdempotent` has two expectations, idempotence and blankness. With a `bool` the message could no longer tell which of them broke, and today the printed expression does tell.

The description has a second use. A text that breaks one expectation could, after losing a character, break a different one. The shortened text would then illustrate another problem than the one first found. `shrunk` accepts a candidate only if the check returns the same description as for the original text, so the reported fault and the reported text belong together.

The algorithm walks from the last character to the first, so that removing the character at position `i` leaves the positions still to be visited valid. One pass is not enough, because a character may become superfluous only after an earlier one has gone. I repeat the passes until one removes nothing. Every repetition requires a shorter text, so the loop ends. Halving the text first would need fewer calls, but this code runs once per failing test, and I prefer the simple loop.

As an example, take a check that returns "open" for a text with a `<`, but "comment" if the text also has a `#` and no line break. For `#`, line break, `<` with the fault "open", the first pass keeps `<`, because without it there is no fault. It keeps the line break, because `#<` gives "comment". It then drops `#`. The second pass drops the line break, and the result is `<`. A single pass would have stopped with the line break still in place.

The same check shows why the descriptions are compared. For `a#b<` with the fault "comment", the pass drops `b` and `a` but keeps `#`, because `a<` gives "open". The result is `#<`. If any fault were accepted, `#` would go as well and the result would be `<`, which has a different fault. Both examples belong in a small test of `shrunk`, because the function never runs while the other tests pass, and a mistake in it would otherwise surface only when someone needs it.

The second problem lies behind the loop. In `bridgeIsIdempotent`, `changed` is incremented only after both expectations hold. If the first text fails, `changed` is 0, the loop stops, and the test function continues to `QVERIFY(changed > soups / 20)`. Since 0 is not greater than that threshold, a second failure claims that too few texts needed a translation, which says nothing about the code under test. `emptySubjectsGoAtOnce` has the same pattern with `soups / 100`, and `nothingBoundChangesNothing` has it with `placeholders`.

Shortening adds another reason to stop there: the extra calls of the check run the same lambda and can increment the same counters, and in the last test they can probably log messages too. After a failure these numbers describe nothing useful. The three tests that judge counts therefore return if `QTest::currentTestFailed()` is true. After a complete run nothing changes: each text is checked once, and the counters get the same values as before.

The message starts with the description and the shortened text, and the full text follows on a line of its own. I keep the full text because it is the input that was really drawn, and the shortened one is only derived from it. The short part comes first in case a test logger cuts long messages. Both go through `shown`, so control characters remain readable. The source location of the failure now points into `forEachSoup` instead of the individual check, but the test function's name and the description still identify the expectation.

No expectation becomes weaker. The conditions are the same ones, partly written in the negative: `token.start == end && !token.text.isEmpty()` turns into `token.start != end || token.text.isEmpty()`, and the two equalities in `bridgeIsIdempotent` turn into inequalities that return a description. The seed 20261121 and the single call of `soup(random)` per round stay, so each run draws the same sequence of texts. The loop no longer needs `currentTestFailed()` in its condition, because `QFAIL` returns from `forEachSoup` directly, and the comment that explains the old condition has to change with it.

Edge cases are harmless. The empty text gives no character to visit, so `shrunk` returns it unchanged. Removing single UTF-16 units may split a surrogate pair, but the checks are meant for arbitrary text, and such a candidate is accepted only if it shows the same fault. In `emptySubjectsGoAtOnce` only the random part gets shorter, because the lambda itself puts `INSERT {` in front, so the reported text is still the part that follows this prefix.

@@ -17,8 +17,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test runs its check on the same random texts built from lexer edge cases and stops at
-    // its first failure.
+    void shrunkKeepsTheFault();
+
+    // Each test below runs its check on the same random texts built from lexer edge cases and stops
+    // at its first failure, which it reports with a shortened text.
     void tokensCoverTheText();
     void bridgeIsIdempotent();
     void protectedTextStays();
@@ -123,16 +125,56 @@
     return result;
 }
 
+/// Returns \a text without the characters that are not needed for \a check to return \a fault.
+template <typename Check> QString shrunk(QString text, const QString &fault, Check check)
+{
+    // A character may become superfluous only after an earlier one has gone, so the passes go on
+    // until one removes nothing.
+    bool isShorter = true;
+    while (isShorter) {
+        isShorter = false;
+        for (int i = int(text.size()) - 1; i >= 0; --i) {
+            const QString candidate = QString(text).remove(i, 1);
+            if (check(candidate) == fault) {
+                text = candidate;
+                isShorter = true;
+            }
+        }
+    }
+    return text;
+}
+
+/// Calls \a check with each random text. It returns what is wrong with the text, or an empty string.
 template <typename Check> void forEachSoup(Check check)
 {
-    // The fixed seed gives every run the same texts; QVERIFY2 inside the check only returns from
-    // the lambda, so the loop tests currentTestFailed() to stop.
+    // The fixed seed gives every run the same texts.
     std::mt19937 random(20261121);
-    for (int i = 0; i < soups && !QTest::currentTestFailed(); ++i)
-        check(soup(random));
+    for (int i = 0; i < soups; ++i) {
+        const QString text = soup(random);
+        const QString fault = check(text);
+        if (!fault.isEmpty()) {
+            const QString report = fault + QLatin1String(": ") + shown(shrunk(text, fault, check))
+                + QLatin1String("\nshortened from ") + shown(text);
+            QFAIL(qPrintable(report));
+        }
+    }
 }
 
 } // namespace
+
+void TestTokenSoup::shrunkKeepsTheFault()
+{
+    const auto check = [](const QString &text) {
+        if (!text.contains(QLatin1Char('<')))
+            return QString();
+        const bool isComment = text.contains(QLatin1Char('#')) && !text.contains(QLatin1Char('\n'));
+        return isComment ? QStringLiteral("comment") : QStringLiteral("open");
+    };
+    // Without the '#' the text would have the other fault.
+    QCOMPARE(shrunk(QStringLiteral("a#b<"), QStringLiteral("comment"), check), QStringLiteral("#<"));
+    // The line break can go only after the '#', which takes a second pass.
+    QCOMPARE(shrunk(QStringLiteral("#\n<"), QStringLiteral("open"), check), QStringLiteral("<"));
+}
 
 void TestTokenSoup::tokensCoverTheText()
 {
@@ -142,11 +184,12 @@
         for (SparqlToken token = lexer.next(); token.kind != SparqlToken::End; token = lexer.next()) {
             // Each token must begin where the one before ended and be non-empty, otherwise the
             // lexer would skip or repeat text or never advance.
-            QVERIFY2(token.start == end && !token.text.isEmpty(), qPrintable(shown(text)));
+            if (token.start != end || token.text.isEmpty())
+                return QStringLiteral("a token is empty or does not begin where the previous one ended");
             end = token.end();
         }
         // The last token must end at the text's size, so nothing at the end is dropped.
-        QVERIFY2(end == text.size(), qPrintable(shown(text)));
+        return end == text.size() ? QString() : QStringLiteral("the tokens do not end with the text");
     });
 }
 
@@ -157,10 +200,16 @@
         const QString sent = TrackerDialect::toTracker(text);
         // Translating twice must give what translating once gives, and translating must not change
         // whether a text is blank.
-        QVERIFY2(TrackerDialect::toTracker(sent) == sent, qPrintable(shown(text)));
-        QVERIFY2(TrackerDialect::isBlank(sent) == TrackerDialect::isBlank(text), qPrintable(shown(text)));
+        if (TrackerDialect::toTracker(sent) != sent)
+            return QStringLiteral("a second translation changes the text again");
+        if (TrackerDialect::isBlank(sent) != TrackerDialect::isBlank(text))
+            return QStringLiteral("the translation changes whether the text is blank");
         changed += sent != text ? 1 : 0;
-    });
+        return QString();
+    });
+    // The count means nothing after a failure.
+    if (QTest::currentTestFailed())
+        return;
     // The test would prove nothing if no text needed a translation.
     QVERIFY(changed > soups / 20);
 }
@@ -170,8 +219,9 @@
     forEachSoup([](const QString &text) {
         // Strings, IRIs and comments other than date-times and empty IRIs must come out of the
         // translation unchanged and in order.
-        QVERIFY2(protectedText(TrackerDialect::toTracker(text)) == protectedText(text),
-                 qPrintable(shown(text)));
+        return protectedText(TrackerDialect::toTracker(text)) == protectedText(text)
+            ? QString()
+            : QStringLiteral("the translation changes a string, an IRI or a comment");
     });
 }
 
@@ -184,9 +234,13 @@
         const QString update = QLatin1String("INSERT {") + text;
         const QString left = TrackerDialect::withoutEmptySubjects(update);
         // Removing empty subjects a second time must change nothing.
-        QVERIFY2(TrackerDialect::withoutEmptySubjects(left) == left, qPrintable(shown(text)));
+        if (TrackerDialect::withoutEmptySubjects(left) != left)
+            return QStringLiteral("a second removal of empty subjects changes the update again");
         changed += left != update ? 1 : 0;
-    });
+        return QString();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(changed > soups / 100);
 }
 
@@ -197,11 +251,15 @@
     size_t placeholders = 0;
     forEachSoup([&](const QString &text) {
         // A query with nothing bound must keep its text as given.
-        QVERIFY2(QSparqlQuery(text).preparedQueryText() == text, qPrintable(shown(text)));
+        if (QSparqlQuery(text).preparedQueryText() != text)
+            return QStringLiteral("a query with nothing bound changes its text");
         SparqlLexer lexer(text);
         for (SparqlToken token = lexer.next(); token.kind != SparqlToken::End; token = lexer.next())
             placeholders += token.kind == SparqlToken::Placeholder ? 1 : 0;
-    });
+        return QString();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(placeholders > soups / 20);
     // Each placeholder that the lexer sees, left unbound, must have logged exactly one message.
     QCOMPARE(log.take().size(), placeholders);
